When the profile cannot be written as the options sheet closes with OK, the changed layout and the other options kept for the run are treated as stored and lost. A change whose write failed should still be saved later in the run if the profile becomes writable.

WriteKept compares a value with the caller's snapshot `last`, writes it when the two differ, and then sets `last = value` whatever the write did. ApplyWorkspaceOk does the same by hand: it writes "Layout" and copies `options.layout` into `options.keptLayout`. WriteProfileInt returns a bool, which is false when the file cannot be written, and both places discard it. After a failed write the snapshot therefore claims that the profile holds a value it never received. The next comparison finds no difference, so the second chance that the destructor offers is wasted.

Suppose `last` is 0, the user sets the option to 1 and the write on OK fails. At present `last` becomes 1, and a second call with 1 returns at `value == last`, even if the profile is writable again by then. With the snapshot tied to the result, `last` stays 0 and the second call writes 1. The layout behaves alike: with `keptLayout` at 1 and a request for 2, a failed write now leaves 2 in `keptLayout`, whereas it should leave 1 so that the destructor still sees a change to store.

I let the snapshot move only when WriteProfileInt returns true, because that is what the snapshot is meant to record. Writing everything unconditionally at the end of the run would also retry, but it would overwrite entries that another program changed while this group's value stayed the same. I also don't route the layout through WriteKept, since that would skip the write on OK when the layout equals the snapshot, and today that write always happens. An error box is a separate question and would change what the user sees on OK.

When writes succeed, the snapshots move as they do now and the later call still writes nothing. If the retry fails too, the value is lost as before, but the snapshot stays truthful. A test should make the profile unwritable, apply a changed layout and a changed kept option, make the profile writable again, destroy the groups and expect both new values in it. A second case should check that after a successful OK a value changed from outside survives the destructor.

@@ -71,11 +71,11 @@
 
 // Writes a kept value when it differs from what this group last wrote or read.
 void WriteKept(const char* section, const char* key, int value, int& last) {
-  // `last` is the caller's snapshot and is updated after the write, so a second call with the same
-  // value, such as the destructor's after an OK, writes nothing.
+  // `last` is the caller's snapshot of the profile, so it follows only a write that succeeded. A
+  // second call with the same value, such as the destructor's after an OK, then writes nothing,
+  // while a value that could not be stored still differs and is tried again.
   if (value == last) return;
-  WriteProfileInt(section, key, value);
-  last = value;
+  if (WriteProfileInt(section, key, value)) last = value;
 }
 
 void WriteGeneralKeptValues(COptionsGeneral& o) {
@@ -191,10 +191,10 @@
   // request for 5 while layout 2 is active counts as no change.
   const int before = options.layout;
   options.layout = ClampLayout(newLayout);
-  WriteProfileInt(kWorkspace, "Layout", options.layout);
-  // The snapshot follows the immediate write; otherwise the destructor would write the same layout
-  // again.
-  options.keptLayout = options.layout;
+  // The snapshot follows the immediate write when that succeeded; otherwise the destructor would
+  // write the same layout again. After a failed write it keeps its old value, so the destructor
+  // still sees a changed layout and tries once more.
+  if (WriteProfileInt(kWorkspace, "Layout", options.layout)) options.keptLayout = options.layout;
   // The first start gets its message even when the layout did not change, so this test has to come
   // before the comparison.
   if (origin == OptionsOrigin::FirstStart) {
